Converting subtitle text with ConvertFromUtf8Nearest gets slow when the target character set lacks many of its letters. Each time a missing letter is met, the conversion starts again from the first byte, and the nearest letters are worked out afresh even for a letter already met in the same text. A long file full of typographic quotes and ellipses therefore pays for its whole length again and again. Text that is already converted should not be converted again, and a repeated letter should cost little. The output, the replaced letters, the UTF-8 copy and the error texts must stay as they are.

ConvertFromUtf8Nearest works on strText, a copy of the input, and loops until Convert gets through all of it. When Convert stops at a letter the set lacks, the loop replaces that letter with its nearest letters in strText and calls Convert again. Convert clears strOut, opens a new iconv descriptor and begins at text.data(), so everything before the replaced letter is converted a second time. With k missing letters the text is converted from the start k + 1 times.

Two further costs come with each missing letter. FirstLetter opens a descriptor from UTF-8 to UTF-32LE only to learn how many bytes the letter takes; it also returns the code point in c, which the loop never reads. NearestLetters then makes two Convert calls, one into the set with //TRANSLIT and one back to UTF-8, and each of them opens its own descriptor. None of this is remembered, although subtitle text tends to repeat the same few letters: curly quotes, dashes, ellipses.

Take "a…b…" going to iso-8859-1. It is 8 bytes long, with the ellipses at offsets 1 and 5. Today the first round stops at 1 and strText becomes "a...b…". The second round starts at 0 again and stops at 5, and the third starts at 0 once more and converts all 8 bytes of "a...b...". That takes three descriptors for the rounds, two for FirstLetter and four for NearestLetters, nine in all for a text of four letters.

The main remedy is to go on from where the conversion stopped. When iconv reports a letter it cannot convert, it has already written the output for everything before that letter, and the input pointer stands at the letter. The present code relies on both facts: it appends the buffer to strOut before it looks at the error, and it computes nStop from the remaining nIn. What is lost is only that Convert throws the descriptor and the output away.

I therefore split the part that runs iconv from the part that opens it. ConvertRest takes an open CIconv and an offset, appends to strOut, and on failure moves the offset to the letter it stopped at. ConvertFromUtf8Nearest opens one descriptor for the whole text and calls ConvertRest repeatedly with it. A small Convert remains for NearestLetters, which needs a complete conversion each time and has no use for the offset or the reason.

The delicate case is a stateful set such as iso-2022-jp. The existing comment says the text is converted in one go so that the set shifts only where the converter says. Keeping the same descriptor preserves that, because the shift state lives in the descriptor between calls. If the conversion stops just after a Japanese letter, the descriptor is still in its two-byte state, and the "?" that follows gets its escape sequence from the converter itself. The flush that returns the set to its initial state happens only after all input has been accepted, so it still comes once, at the end.

One alternative would be to convert the nearest letters separately and append their bytes straight to strOut. I reject it because those bytes would come from another descriptor with its own shift state, which is what the existing comment warns against. Asking for //TRANSLIT on the main descriptor would also be quick, but then iconv would no longer stop at the missing letters, and neither replaced nor the UTF-8 copy could be filled.

I keep replacing the letter inside strText instead of building the UTF-8 copy separately. The tail of the string still moves when the replacement has a different length, but that is a plain memory move and far cheaper than converting. In return, resuming at nStop reads exactly the bytes the next round would have read there. If the nearest letters themselves stopped the conversion, they would be handled as before.

It also leaves reported positions alone. For "a…" followed by the byte 0xFF, the first stop is at 1 and strText then has "a..." before the bad byte. Today the next round stops at 4, FirstLetter returns 0, and WhyNot receives 4. With resumption, ConvertRest starts at 1, passes the three dots and also stops at 4. The offset counts bytes of the text with its replacements, and this is not the occasion to change that.

For the length of a letter I check the UTF-8 form directly, without iconv. The rules are short: the lead byte must lie between 0xC2 and 0xF4, the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, and any further bytes must be continuation bytes. This rejects overlong forms, surrogates and values above U+10FFFF, as a strict conversion to UTF-32LE should. A sequence cut off at the end of the text also gives 0, because a missing byte reads as 0 and falls outside the bounds. A single ASCII byte is a letter of length 1, which matters because some sets lack certain ASCII characters.

The nearest letters go into a map local to the call, keyed by the letter. They depend only on the letter and on strCode, which is fixed for the call, so nothing has to outlive it. The search through replaced is then needed only the first time a letter is met. It still has to happen then, because replaced belongs to the caller and may already hold entries from an earlier conversion; a letter present there must not be added twice.

With these changes "a…b…" starts at 0, stops at 1, goes on from 1 to 5, and goes on from 5 to the end. It needs one descriptor for the text and two for the single NearestLetters call. The result is still "a...b...", and replaced still holds the ellipsis once.

Some details must be kept by hand. strOut and strError are now cleared in ConvertFromUtf8Nearest, since ConvertRest only appends to strOut and sets strError only for errors that are not tied to a letter. A set that cannot be opened is handled before the loop and goes through WhyNot with kNoLetter and an empty reason, which is what reaches it today. ConvertRest must also set the offset to kNoLetter for any other iconv error, because the offset now arrives holding a valid position.

A test should pin down the result rather than the speed: a text longer than the 256-byte buffer with the same missing letter many times, and one that mixes several missing letters, comparing strOut, replaced and the UTF-8 copy. An iso-2022-jp text with a missing letter between Japanese letters would guard the shift state. Malformed input after a replaced letter, including a truncated sequence and a surrogate, would guard the error path and its offset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "core/nocase.h"
 
@@ -27,42 +28,38 @@
     iconv_t m_cd;
 };
 
-// The letter at the start of `text`: its code point and its length in bytes; 0 when the text does not
-// start with a well-formed UTF-8 sequence.
-size_t FirstLetter(std::string_view text, char32_t& c)
+// The length in bytes of the letter at the start of `text`; 0 when the text does not start with a
+// well-formed UTF-8 sequence.
+size_t FirstLetter(std::string_view text)
 {
-    const CIconv cd("UTF-32LE", "UTF-8");
-    if (!cd.IsOpen())
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned nLead = byte(0);
+    const unsigned nSecond = byte(1);
+    if (nLead < 0x80)
+        return text.empty() ? 0 : 1;
+    // A second byte out of these bounds makes an overlong form, a surrogate or more than U+10FFFF.
+    const unsigned nLow = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+    const unsigned nHigh = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+    if (nLead < 0xC2 || nLead > 0xF4 || nSecond < nLow || nSecond > nHigh)
         return 0;
-    char* pIn = const_cast<char*>(text.data());
-    size_t nIn = text.size();
-    unsigned char letter[4];
-    char* pOut = reinterpret_cast<char*>(letter);
-    size_t nOut = sizeof letter;
-    // Room for one letter: the conversion stops after it.
-    iconv(cd.Get(), &pIn, &nIn, &pOut, &nOut);
-    if (nOut != 0)
-        return 0;
-    c = char32_t(letter[0]) | char32_t(letter[1]) << 8 | char32_t(letter[2]) << 16 | char32_t(letter[3]) << 24;
-    return text.size() - nIn;
+    const size_t nLetter = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < nLetter; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return nLetter;
 }
 
 constexpr size_t kNoLetter = size_t(-1);
 
-// Converts all of `text` with iconv from `pszFrom` to `strTo`, ending a stateful set in its initial
-// state. On failure `nStop` is the input offset of the letter it stopped at (kNoLetter when it did not
-// stop at a letter, `strError` then saying why; empty when the conversion cannot be opened).
-bool Convert(const std::string& strTo, const char* pszFrom, std::string_view text, std::string& strOut, size_t& nStop,
-             std::string& strError)
+// Converts `text` from the offset `nPos` to its end with the open `cd`, appending to `strOut` and ending
+// a stateful set in its initial state. On failure `nPos` is the offset of the letter it stopped at
+// (kNoLetter when it did not stop at a letter, `strError` then saying why); `cd` keeps its shift state,
+// so that another call can go on from there.
+bool ConvertRest(const CIconv& cd, std::string_view text, size_t& nPos, std::string& strOut, std::string& strError)
 {
-    strOut.clear();
-    strError.clear();
-    nStop = kNoLetter;
-    const CIconv cd(strTo, pszFrom);
-    if (!cd.IsOpen())
-        return false;
-    char* pIn = const_cast<char*>(text.data()); // iconv's prototype only; the input is not written
-    size_t nIn = text.size();
+    char* pIn = const_cast<char*>(text.data()) + nPos; // iconv's prototype only; the input is not written
+    size_t nIn = text.size() - nPos;
     char buffer[256];
     // The last round (null input) returns a stateful set such as iso-2022-jp to its initial state.
     for (bool bFlush = false;;) {
@@ -76,13 +73,22 @@
                 return true;
             bFlush = true;
         } else if (errno != E2BIG) {
-            if (errno == EILSEQ || errno == EINVAL)
-                nStop = text.size() - nIn;
-            else
+            nPos = errno == EILSEQ || errno == EINVAL ? text.size() - nIn : kNoLetter;
+            if (nPos == kNoLetter)
                 strError = std::string("iconv: ") + std::strerror(errno);
             return false;
         }
     }
+}
+
+// Converts all of `text` from `pszFrom` to `strTo`; false when that cannot be opened or stops early.
+bool Convert(const std::string& strTo, const char* pszFrom, std::string_view text, std::string& strOut)
+{
+    strOut.clear();
+    const CIconv cd(strTo, pszFrom);
+    size_t nPos = 0;
+    std::string strError;
+    return cd.IsOpen() && ConvertRest(cd, text, nPos, strOut, strError);
 }
 
 // The letters of the set `strCode` nearest to the UTF-8 letter `strLetter` (iconv's transliteration),
@@ -90,10 +96,9 @@
 std::string NearestLetters(const std::string& strLetter, std::string_view strCode)
 {
     const std::string strSet = IconvCharsetName(strCode);
-    std::string strInSet, strBack, strError;
-    size_t nStop = 0;
-    if (!Convert(strSet + "//TRANSLIT", "UTF-8", strLetter, strInSet, nStop, strError) || strInSet.empty() ||
-        !Convert("UTF-8", strSet.c_str(), strInSet, strBack, nStop, strError) || strBack.empty())
+    std::string strInSet, strBack;
+    if (!Convert(strSet + "//TRANSLIT", "UTF-8", strLetter, strInSet) || strInSet.empty() ||
+        !Convert("UTF-8", strSet.c_str(), strInSet, strBack) || strBack.empty())
         return "?";
     return strBack;
 }
@@ -118,24 +123,34 @@
                             std::vector<std::string>& replaced, std::string& strError, std::string* pstrUtf8)
 {
     std::string strText(text);
-    for (;;) {
-        size_t nStop = 0;
-        if (Convert(IconvCharsetName(strCode), "UTF-8", strText, strOut, nStop, strError)) {
+    strOut.clear();
+    strError.clear();
+    const CIconv cd(IconvCharsetName(strCode), "UTF-8");
+    if (!cd.IsOpen()) {
+        strError = WhyNot(strCode, kNoLetter, strError);
+        return false;
+    }
+    std::map<std::string, std::string> nearest; // the nearest letters of each missing letter met so far
+    for (size_t nStop = 0;;) {
+        if (ConvertRest(cd, strText, nStop, strOut, strError)) {
             if (pstrUtf8)
                 *pstrUtf8 = std::move(strText);
             return true;
         }
-        char32_t c = 0;
-        const size_t nLetter = nStop == kNoLetter ? 0 : FirstLetter(std::string_view(strText).substr(nStop), c);
+        const size_t nLetter = nStop == kNoLetter ? 0 : FirstLetter(std::string_view(strText).substr(nStop));
         if (nLetter == 0) {
             strError = WhyNot(strCode, nStop, strError);
             return false;
         }
         const std::string strLetter = strText.substr(nStop, nLetter);
-        if (std::find(replaced.begin(), replaced.end(), strLetter) == replaced.end())
-            replaced.push_back(strLetter);
-        // The nearest letters are written back as UTF-8, so that the whole text is converted in one go:
-        // a stateful set then shifts only where the converter says.
-        strText.replace(nStop, nLetter, NearestLetters(strLetter, strCode));
+        const auto [it, bNew] = nearest.try_emplace(strLetter);
+        if (bNew) {
+            it->second = NearestLetters(strLetter, strCode);
+            if (std::find(replaced.begin(), replaced.end(), strLetter) == replaced.end())
+                replaced.push_back(strLetter);
+        }
+        // The nearest letters are written back as UTF-8 and the conversion goes on at them with the same
+        // descriptor: a stateful set then shifts only where the converter says.
+        strText.replace(nStop, nLetter, it->second);
     }
 }
